The tic benchmark times three different jobs as one: adding 100,000 data labels, setting up and handing out those labels, and working through 1,000 computed axes. It reports a single ratio, so a slowdown in one job is diluted by the others and nobody can tell where it came from. Please report each job's own ratio against plain label formatting, next to the existing overall ratio and label count, and say how many labels came from the data and how many from the computed axes. Preparing the label texts should not count as engine time.

Each iteration takes one clock reading, runs DataTics and ComputedAxes, and takes the difference as the engine's time. It then formats every value in gValues with gprintf and pushes engine / straight onto ratios. The published "ratio" is the median of those quotients, and "labels" is the size of gValues. Both figures describe the sum of everything the engine did, so neither says which piece of it got slower.

The pieces have little in common. The add_tic_user loop at the top of DataTics stores labels one at a time, and the header promises that a mark beyond the last one is appended in constant time. The rest of DataTics sets up the axis, lets gen_tics hand out explicit labels, and prunes the data marks. ComputedAxes chooses steps and formats numbers for many ranges. A regression in the append path and a regression in step selection need different people looking at different code, yet today they move the same number.

Some arithmetic shows how much gets hidden. The times here are picked for easy sums and are not measurements. Say adding takes 10 ms, handing out 20 ms and the computed axes 2 ms, while formatting takes 20 ms for the data labels and 2 ms for the axes' labels. The present code reports 32 / 22, about 1.45. If the computed axes become twice as slow, it reports 34 / 22, about 1.55, which is easy to dismiss as noise. With separate figures, the axes' ratio goes from 2 / 2 = 1 to 4 / 2 = 2, while the ratio for adding stays at 0.5 and the one for handing out stays at 1.

The natural way to split the work is to time the three jobs one after another inside the same iteration. The loop that adds labels moves out of DataTics into AddLabels, and DataTics keeps setup, generation and pruning. Pruning stays with handing out because it has to run after gen_tics, and it returns the axis to computed tics before the next iteration adds the labels again. The engine calls keep their present order, so the combined figure still covers the same engine work.

I considered registering a separate benchmark for each job. That would give clean names, but handing out depends on the labels having been added, so that benchmark would need the adding as untimed setup in every iteration. It would also lose the pairing this benchmark is built on, where the engine and the formatting run side by side in one iteration and share whatever the machine is doing at that moment. Extra counters on the existing benchmark keep the pairing, and its name does not change for anyone who filters on it.

Each job also needs a fair denominator. Dividing the computed axes' time by the formatting of all labels would make their ratio tiny and tie it to kLabels. gValues fills in call order, so its size right after DataTics marks the boundary: everything before it came from the data, everything after it from the axes. Formatting the two ranges separately gives two baseline times. Adding hands out nothing itself, so I set it beside the formatting of the data labels, which is the closest match. The comment on gValues should mention this order, because the split now relies on it.

The overall ratio keeps its meaning: the sum of the three engine times over the sum of the two formatting times, with the median taken over iterations as before. The only extra cost is a few more clock reads per iteration, which is negligible against work of this size. "labels" is still the total number of labelled tics, and the two new counts add up to it exactly, since the second is the total minus the first.

One detail matters more once adding has its own figure. Labels() is called inside the timed loop, and it probably builds its strings on the first call, so the very first iteration would charge that string building to the engine. With many iterations the median absorbs it, but a run of a single iteration would report it directly as slow adding. Calling Labels() once before the session's run starts removes this. For such a single-iteration run the overall ratio may drop slightly, and that is a correction.

For edge cases, the new quotients divide by shorter times than before. If the computed axes handed out no labels, their baseline would time an empty loop and the quotient would be meaningless. ComputedAxes goes through kAxes ranges with a guide of 20, so that should not occur, and the separate count for the axes would expose it at once. The first growth of gValues still falls inside the engine's time, as it does now; the vector keeps its capacity after clear, so only early iterations pay for it.

There is no pass or fail assertion here, and I would not add a time threshold, because it would depend on the machine. What is worth checking by hand is that the data count equals the 100,000 labels added, since the range runs from 0 to kLabels - 1 and should contain every one of them, and that the overall ratio lies close to what it was before the split. The file's opening comment has to explain the new counters, because a reader cannot guess from a name alone which formatting each ratio is set against.

@@ -2,7 +2,10 @@
 // ascending order and handed out by the tic generator, then setup and
 // generation for 1,000 computed axes of different ranges; beside it, in the
 // same iteration, formatting the same count of labels with gprintf alone.
-// The "ratio" counter is the median of the iterations' own ratios.
+// The "ratio" counter is the median of the iterations' own ratios for the work
+// as a whole. "add_ratio" (adding the labels) and "data_ratio" (handing them
+// out and dropping them) are such medians beside formatting the data labels,
+// "axes_ratio" (the computed axes) beside formatting the axes' labels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,15 +34,20 @@
   return labels;
 }
 
-std::vector<double> gValues;  // every tic the generator handed out
+std::vector<double> gValues;  // every labelled tic handed out: the data labels, then the computed axes'
 void Collect(int, double place, char const* text, zplot::lp_style_type, zplot::ticmark const*) {
   if (text) gValues.push_back(place);
 }
 
+void AddLabels() {
+  using namespace zplot;
+  for (int i = 0; i < kLabels; ++i) add_tic_user(FIRST_X_AXIS, Labels()[static_cast<std::size_t>(i)].c_str(), i, -1);
+}
+
+// Hands out the labels that AddLabels stored, then drops them.
 void DataTics() {
   using namespace zplot;
   axis& x = axis_array[FIRST_X_AXIS];
-  for (int i = 0; i < kLabels; ++i) add_tic_user(FIRST_X_AXIS, Labels()[static_cast<std::size_t>(i)].c_str(), i, -1);
   x.min = 0;
   x.max = kLabels - 1;
   x.autoscale = AUTOSCALE_NONE;
@@ -61,33 +69,55 @@
   }
 }
 
+// Seconds of one part of the engine's work.
+double WorkSeconds(void (*work)()) {
+  auto const start = std::chrono::steady_clock::now();
+  work();
+  return zrbench::Seconds(start);
+}
+
+// Seconds of formatting the tics [first, last) of gValues with gprintf alone.
+double FormatSeconds(std::size_t first, std::size_t last) {
+  auto const start = std::chrono::steady_clock::now();
+  char label[64];
+  for (std::size_t i = first; i < last; ++i) {
+    zplot::gprintf(label, sizeof label, "% g", 1.0, gValues[i]);
+    benchmark::DoNotOptimize(label);
+  }
+  return zrbench::Seconds(start);
+}
+
 void BM_TicsBesideGprintf(benchmark::State& state) {
+  Labels();  // the texts exist before any timing
   zplot::engine_session session;
   session.run_script({"reset", "set mytics"});
-  std::vector<double> ratios;
-  std::size_t tics = 0;
+  std::vector<double> ratios, add_ratios, data_ratios, axes_ratios;
+  std::size_t data_tics = 0, tics = 0;
   session.run([&] {
     for (auto _ : state) {
       gValues.clear();
-      auto const engine_start = std::chrono::steady_clock::now();
-      DataTics();
-      ComputedAxes();
-      double const engine = zrbench::Seconds(engine_start);
+      double const add = WorkSeconds(AddLabels);
+      double const data = WorkSeconds(DataTics);
+      data_tics = gValues.size();
+      double const axes = WorkSeconds(ComputedAxes);
       tics = gValues.size();
 
-      auto const straight_start = std::chrono::steady_clock::now();
-      char label[64];
-      for (double v : gValues) {
-        zplot::gprintf(label, sizeof label, "% g", 1.0, v);
-        benchmark::DoNotOptimize(label);
-      }
-      double const straight = zrbench::Seconds(straight_start);
-      ratios.push_back(engine / straight);
+      double const data_straight = FormatSeconds(0, data_tics);
+      double const axes_straight = FormatSeconds(data_tics, tics);
+      ratios.push_back((add + data + axes) / (data_straight + axes_straight));
+      add_ratios.push_back(add / data_straight);
+      data_ratios.push_back(data / data_straight);
+      axes_ratios.push_back(axes / axes_straight);
     }
   });
   session.run_script({"reset"});
   state.counters["ratio"] = zrbench::Median(ratios);
+  state.counters["add_ratio"] = zrbench::Median(add_ratios);
+  state.counters["data_ratio"] = zrbench::Median(data_ratios);
+  state.counters["axes_ratio"] = zrbench::Median(axes_ratios);
   state.counters["labels"] = static_cast<double>(tics);
+  state.counters["data_labels"] = static_cast<double>(data_tics);
+  state.counters["axes_labels"] = static_cast<double>(tics - data_tics);
 }
 BENCHMARK(BM_TicsBesideGprintf)->Unit(benchmark::kMillisecond);
 
